Make saving and reading cope with chains of symbolic links. When a link leads to another link whose final file does not exist yet, the check before saving looks at the second link instead of that file. It can therefore approve a save whose real folder is missing, and it also approves links that only point at each other. The check should judge the file at the end of the chain, the save should go to that same file, and a chain without an end should be refused. When a link cannot be read because its file is missing, the reason should name that file.

The weak point is `Target`, which decides which file a save really replaces. For a path that is a symbolic link it calls `canonicalFilePath`, which follows the whole chain but returns an empty string when the end of the chain does not exist. In that case `Target` falls back to `symLinkTarget`, which follows exactly one link. With a single dangling link this gives the file to create. With a link to a dangling link it gives the second link, and everything after that works on the wrong name.

An example shows the effect. Suppose `/t/a` links to `/t/b`, `/t/b` links to `/t/gone/out.img`, and the folder `/t/gone` does not exist. `Target` returns `/t/b`. That is not a folder and `exists()` is false for it, because `exists()` looks through the link, so the missing-file rule lets it pass. The folder examined is `/t`, which exists and is writable. `CheckReplaceable` therefore answers `Outcome::Done()` for a save that has no folder to go to.

This matters because the check exists to be asked early. The transfer verbs of vorelctl and the simulator both call `CheckReplaceable` on an output path ahead of the write. A wrong yes probably means that the work runs to its end and only the save fails, which is the situation an early check is there to prevent.

A circle is the second case. If `/t/a` links to `/t/b` and `/t/b` links back to `/t/a`, `canonicalFilePath` is again empty and `Target` returns `/t/b`. The same rules pass it, and `WriteFileReplacing` then hands `/t/b` to `QSaveFile`. Depending on how `QSaveFile` treats a link, the save probably replaces one of the two links with a regular file, which contradicts the comment that a symbolic link stays a link.

The remedy is to follow the links until something that is not a link turns up. I write this as `EndOfLinks`, a loop around the two calls `Target` already makes. If `canonicalFilePath` gives a name, that name is the answer at once, so a link to an existing file resolves exactly as it does today. Only when the name is empty does the loop take one step with `symLinkTarget` and look again. A single dangling link needs one step and also ends where it does now.

The loop needs a bound. Remembering the visited paths is the obvious alternative, but a link that passes through a linked folder can produce a longer spelling of the path at each step, so comparing names does not reliably detect a circle. A plain count always stops. I choose 40, a limit of the kind operating systems themselves put on links. A chain of exactly 40 links to a missing file still resolves, and a chain that is still at a link after 40 steps is refused.

The refusal reads "goes through too many symbolic links". I prefer that to a text about a circle, because the count cannot distinguish a circle from a very long chain, and this wording is true of both. `Loaded<QFileInfo>` suits the return type: it holds either the file or a reason, and a refused path yields no file that could be used by accident.

With resolving able to fail, the checks should be separate from it. The present body of `CheckReplaceable` becomes `CheckTarget`, which takes a `QFileInfo` that is already resolved. `CheckReplaceable` then resolves the path, passes on a refusal, and otherwise returns what `CheckTarget` says. The order of the tests and their texts stay as they are, so a path without links gets the same answer as before.

`WriteFileReplacing` also gains from the split. Today it calls `CheckReplaceable(path)`, which resolves the links, and then calls `Target(path)` to resolve them again. If a link is redirected between the two, the file that was checked is not the file that gets saved. I resolve once and use that one `QFileInfo` for the checks, for the `replacing` flag, for the name given to `QSaveFile` and for the permissions. The checks still run again at the time of the write, which is the property the existing comment promises.

Reading has a milder form of the same problem. `ReadWholeFile` answers "no such file" whenever `info.exists()` is false, and that includes a link whose target is gone. Someone who can see the link in its folder gets a reason that looks plainly wrong. For `/t/a` in the first example I want "is a link to /t/gone/out.img, which does not exist", and for the circle the same refusal as when saving.

I put that choice in a small helper, `MissingReason`, which runs only once the file is known not to exist. A path that is not a link keeps the text "no such file" word for word. The successful route through `ReadWholeFile` does not use the helper at all, so a link to an existing file is still opened by the path the caller gave. Both `EndOfLinks` and `MissingReason` have to stand ahead of `ReadWholeFile`, so they go into the first unnamed namespace and `Target` disappears.

I considered adding the linked file's name to the save refusals too, for example for a link to a read-only file. I leave those texts alone. The two folder reasons already contain the folder, and with the right end resolved they now name the right one. The other reasons are correct as they stand, and callers or tests may probably depend on their wording.

In the first example, the new code goes from `/t/a` to `/t/b` to `/t/gone/out.img`, finds that this is not a link, and `CheckTarget` refuses with "the folder /t/gone does not exist". If `/t/gone` is then created, the check passes and the save creates `out.img` there, while `/t/a` and `/t/b` remain links. In the circle, both functions refuse before a `QSaveFile` is constructed, so neither link is touched.

Tests should pin down these cases on a system where links can be created: the two-link chain with and without its final folder, the circle for checking, writing and reading, and a dangling link for reading. They should also confirm that both links survive a successful save through the chain. A link to an existing file and a single dangling link deserve a case each as well, since those two must resolve as they do today. The comparison of the folder text should go through native separators, because the message does.

@@ -1,4 +1,4 @@
-// QFile/QSaveFile access and the local clock.
+// QFile/QSaveFile access, the symbolic links on the way to a file, and the local clock.
 #include "io/FileAccess.h"
 
 #include <QDateTime>
@@ -9,6 +9,34 @@
 
 namespace vorel {
 namespace {
+
+// How many links are followed from one path; a circle of links has no end to reach.
+constexpr int kMaxLinks = 40;
+
+// The file that the links starting at `path` lead to, or `path` itself when it is no link. The
+// file need not exist; refused when kMaxLinks links have been followed and the next is a link too.
+Loaded<QFileInfo> EndOfLinks(const QString& path) {
+  QFileInfo end(path);
+  for (int followed = 0; end.isSymLink(); ++followed) {
+    if (followed == kMaxLinks)
+      return Loaded<QFileInfo>::Refused("goes through too many symbolic links");
+    // canonicalFilePath follows the whole chain of links and is empty when its end does not exist.
+    const QString named = end.canonicalFilePath();
+    if (!named.isEmpty()) return QFileInfo(named);
+    // Then one link at a time, so a link to a dangling link still names the file to create.
+    end = QFileInfo(end.symLinkTarget());
+  }
+  return end;
+}
+
+// Why there is nothing to read at `path`; for a link, with the missing file it leads to.
+QString MissingReason(const QString& path) {
+  if (!QFileInfo(path).isSymLink()) return QStringLiteral("no such file");
+  const Loaded<QFileInfo> end = EndOfLinks(path);
+  if (!end) return QString::fromStdString(end.why);
+  return QStringLiteral("is a link to %1, which does not exist")
+      .arg(QDir::toNativeSeparators(end->absoluteFilePath()));
+}
 
 // Qt numbers weekdays from Monday 1 to Sunday 7; minus one makes Monday 0 and Sunday 6.
 LocalDateTime FromDateAndTime(const QDate& date, const QTime& time) {
@@ -23,7 +51,7 @@
     return Loaded<std::string>::Refused(why.toStdString());
   };
   const QFileInfo info(path);
-  if (!info.exists()) return refused(QStringLiteral("no such file"));
+  if (!info.exists()) return refused(MissingReason(path));
   if (info.isDir()) return refused(QStringLiteral("is a folder, not a file"));
   if (!info.isFile()) return refused(QStringLiteral("is not a regular file"));
   // The limit in whole MiB for the message: a maxBytes of 4194304 reads 4, and a limit under 1 MiB
@@ -43,25 +71,11 @@
 
 namespace {
 
-// A symbolic link stays a link: the file it names is replaced.
-QFileInfo Target(const QString& path) {
-  QFileInfo target(path);
-  if (target.isSymLink()) {
-    // canonicalFilePath follows the whole chain of links and is empty when its end does not exist;
-    // the link's own target is then used, so a dangling link still names the file to create.
-    const QString named = target.canonicalFilePath();
-    target = QFileInfo(named.isEmpty() ? target.symLinkTarget() : named);
-  }
-  return target;
-}
-
-}  // namespace
-
-Outcome CheckReplaceable(const QString& path) {
+// Whether `target`, the file at the end of any links, can be written (replaced).
+Outcome CheckTarget(const QFileInfo& target) {
   const auto refused = [](const QString& why) { return Outcome::Failed(why.toStdString()); };
-  const QFileInfo target = Target(path);
   if (target.isDir()) return refused(QStringLiteral("is a folder, not a file"));
-  // A device or pipe at the path is refused; a missing file passes, since it will be created.
+  // A device or pipe as the target is refused; a missing file passes, since it will be created.
   if (target.exists() && !target.isFile()) return refused(QStringLiteral("is not a regular file"));
   const QString folder = target.absolutePath();
   // The folder must exist and be writable because the temporary file is made there before it takes
@@ -81,19 +95,29 @@
   return Outcome::Done();
 }
 
+}  // namespace
+
+Outcome CheckReplaceable(const QString& path) {
+  const Loaded<QFileInfo> target = EndOfLinks(path);
+  if (!target) return Outcome::Failed(target.why);
+  return CheckTarget(*target);
+}
+
 Outcome WriteFileReplacing(const QString& path, std::string_view bytes) {
+  // The links are followed once, so the file that is checked is also the file that is saved.
+  const Loaded<QFileInfo> target = EndOfLinks(path);
+  if (!target) return Outcome::Failed(target.why);
   // The checks run again here, so a path that changed after an earlier check is still refused.
-  if (Outcome replaceable = CheckReplaceable(path); !replaceable) return replaceable;
-  const QFileInfo target = Target(path);
-  const bool replacing = target.exists();
-  // The resolved path, so the save replaces the file a link names and the link itself stays.
-  QSaveFile file(target.absoluteFilePath());
+  if (Outcome replaceable = CheckTarget(*target); !replaceable) return replaceable;
+  const bool replacing = target->exists();
+  // The resolved path, so the save replaces the file at the end of the links and every link stays.
+  QSaveFile file(target->absoluteFilePath());
   // Without the fallback, a folder where no temporary file can be made fails the open instead of
   // writing the target in place.
   file.setDirectWriteFallback(false);
   if (!file.open(QIODevice::WriteOnly)) return Outcome::Failed(file.errorString().toStdString());
   // The new file keeps the permissions the technician gave the old one.
-  if (replacing) file.setPermissions(target.permissions());
+  if (replacing) file.setPermissions(target->permissions());
   // A short write is a failure: cancelWriting discards the temporary file and the target is
   // untouched.
   if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
